The small-shop document is compared with its fixture over the Firebird server for one setting only, with both SincVendas and SincNFe on. The other three combinations run only in-process, so a difference that the server connection brings to them goes unnoticed. Run the server comparison for all four combinations, with the same fixtures as the in-process runs. In both kinds of small-shop run, also check that the caller's query comes back closed and that no transaction stays open. The server test may become parameterised, so its full name may change.

The server test, SmallShopMatches in DocumentOverServer, builds its options with optionsWith({true, true}) and compares the result with small_both.txt. Its comment says that it uses the rows, options and fixture of the small_both case, so that a mismatch seen only there points to the server connection. That is sound for the one case it covers. The in-process SmallShop suite has three more cases, small_sales.txt, small_nfe.txt and small_none.txt, and none of them ever reaches the server.

This matters because the two switches probably decide which statements the document runs, so a document with one source off is likely a different sequence of reads rather than a shorter copy of the full one. A problem that appears only with a source off and only over the server would pass the present tests. Each fixture already exists, so closing the gap needs no new data, only the same comparison on the other connection.

There is a second, smaller gap. GerarJSON promises in its header that qryAux is closed when the document is complete, but the small-shop tests stop at the text and the log. The in-process one checks the fixture, the JSON and an empty log, while the server one checks the fixture and an empty log. Neither looks at the state left on the caller's query or connection. The state left behind is exactly where a client-server link could differ from an in-process one, so I want both suites to check it in every combination.

The obvious shortcut is to copy the list of cases into a second INSTANTIATE_TEST_SUITE_P. I reject that because the lists could drift apart, and then a case failing only over the server would no longer have an in-process twin to compare with. Instead I move the four entries into one constexpr array, smallShopCases, and give it to both suites through ::testing::ValuesIn. A combination added later then runs in both places without further thought.

The lambda that derives the case name has to be shared for the same reason. It becomes a plain function, smallShopCaseName, which takes a TestParamInfo<SmallShopCase>. It still cuts the fixture name at the dot, because GoogleTest rejects a dot in a parameter name. For small_nfe.txt it gives small_nfe, just as the lambda does, so the in-process tests keep their names and their order.

Another option is a loop over the four cases inside the existing server test. That would keep its name, but the rows would have to be loaded once and shared, or the database created anew within the loop, and a failure would not say by itself which combination broke. A parameterised test gives each combination its own ServerDb, which is a fresh database, and puts the case in the test name. It also matches how the in-process suite is already built.

Take the case with sales off and NF-e on, that is, sources {false, true}. Under the present lines the server never sees it, because the only options built there are {true, true}. With the new lines, OptionCombinations/DocumentOverServer.SmallShopMatches/small_nfe loads the small-shop rows through the server, builds options from {false, true} and compares the text with small_nfe.txt. The {true, true} case still runs and still expects small_both.txt, so the coverage that exists today stays.

The visible cost is the test's name. DocumentOverServer becomes a TestWithParam class, because a suite cannot mix TEST with TEST_P, and the full name gains the OptionCombinations prefix and a case suffix. I keep the suite and test names themselves, so a filter with wildcards around DocumentOverServer still matches. A filter that spells out DocumentOverServer.SmallShopMatches exactly would match nothing, and whether the scripts contain such a filter still has to be checked.

Without a server, the behaviour per test does not change. The available() check and PONTELO_MISSING_SERVICE stay where they are, ahead of any row being loaded, so each of the four cases is skipped, or fails where the services are required. The result is four such reports instead of one, which is accurate, since four comparisons are then missing. With a server, the test creates four databases instead of one, and I accept that extra time for the coverage.

For the state checks I use qryAux.isOpen() and transactionLeftOpen, the latter on the connection the case used: local.db() in one suite and server.db() in the other. They come after the comparison, because transactionLeftOpen probably probes the connection and should not run before the document is made. The server test also gains expectValidJson. It adds little when the text equals its fixture, but on a mismatch it tells whether the server run produced a malformed document or merely different figures.

@@ -2,7 +2,8 @@
  * Tests GerarJSON by filling a database, running it with chosen options and a fixed clock, and
  * checking the returned text, the log and the transaction state. Successful runs are mostly
  * compared with a stored fixture and parsed as JSON. Failing runs must return an empty string and
- * log the cause. The databases are declared before the queries on them, so that each query is
+ * log the cause. The small shop is run both in-process and over a Firebird server, from one list
+ * of cases. The databases are declared before the queries on them, so that each query is
  * destroyed before its connection goes away.
  */
 #include "common/log.h"
@@ -133,6 +134,21 @@
   Sources sources;
 };
 
+// One fixture for each combination of the two options. The in-process and the server runs share
+// this list, so that every case over the server has an in-process twin to compare with.
+constexpr SmallShopCase smallShopCases[] = {
+    {"small_both.txt", {true, true}},
+    {"small_sales.txt", {true, false}},
+    {"small_nfe.txt", {false, true}},
+    {"small_none.txt", {false, false}},
+};
+
+std::string smallShopCaseName(const ::testing::TestParamInfo<SmallShopCase> &info) {
+  // GoogleTest rejects a dot in a parameter name, so the extension is cut: "small_both.txt"
+  // becomes "small_both".
+  return QString::fromLatin1(info.param.fixture).section(u'.', 0, 0).toStdString();
+}
+
 class SmallShop : public ::testing::TestWithParam<SmallShopCase> {};
 
 // The same rows are used for each combination of the two options, so differences between the
@@ -150,19 +166,13 @@
   expectDocument(document, QLatin1StringView(GetParam().fixture));
   expectValidJson(document);
   EXPECT_TRUE(log.lines().isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    OptionCombinations, SmallShop,
-    ::testing::Values(SmallShopCase{"small_both.txt", {true, true}},
-                      SmallShopCase{"small_sales.txt", {true, false}},
-                      SmallShopCase{"small_nfe.txt", {false, true}},
-                      SmallShopCase{"small_none.txt", {false, false}}),
-    [](const auto &info) {
-      // GoogleTest rejects a dot in a parameter name, so the extension is cut: "small_both.txt"
-      // becomes "small_both".
-      return QString::fromLatin1(info.param.fixture).section(u'.', 0, 0).toStdString();
-    });
+  // Whichever sources are on, the caller gets its query closed and its connection free.
+  EXPECT_FALSE(qryAux.isOpen());
+  EXPECT_FALSE(transactionLeftOpen(local.db()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionCombinations, SmallShop, ::testing::ValuesIn(smallShopCases),
+                         smallShopCaseName);
 
 // A login and a product description carrying a double quote, a reverse solidus, a tab and
 // accents, in every place the document shows them.
@@ -298,24 +308,32 @@
                     "Integer overflow"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The same document over the Firebird server, through its own client connection.
-TEST(DocumentOverServer, SmallShopMatches) {
-  // Uses the same rows, options and fixture as the small_both case, so a mismatch seen only here
-  // points to the server connection.
+class DocumentOverServer : public ::testing::TestWithParam<SmallShopCase> {};
+
+// The same documents over the Firebird server, through its own client connection.
+TEST_P(DocumentOverServer, SmallShopMatches) {
+  // Uses the same rows, options and fixture as the SmallShop case of the same name, so a mismatch
+  // seen only here points to the server connection.
   test::ServerDb server;
   if (!server.available())
     PONTELO_MISSING_SERVICE("PONTELO_TEST_FIREBIRD is not set (run scripts/test.sh)");
   server.exec(test::smallShopRows());
   Query qryAux(server.db());
-  const Options options = optionsWith({true, true});
+  const Options options = optionsWith(GetParam().sources);
   const FixedClock clock(leapDay);
   MemoryLog log;
 
   const QString document = GerarJSON(qryAux, server.db(), options, clock, log);
 
-  expectDocument(document, QStringLiteral("small_both.txt"));
+  expectDocument(document, QLatin1StringView(GetParam().fixture));
+  expectValidJson(document);
   EXPECT_TRUE(log.lines().isEmpty());
-}
+  EXPECT_FALSE(qryAux.isOpen());
+  EXPECT_FALSE(transactionLeftOpen(server.db()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionCombinations, DocumentOverServer,
+                         ::testing::ValuesIn(smallShopCases), smallShopCaseName);
 
 } // namespace
 } // namespace pontelo
